When the theme file or settings.json is missing or not valid JSON, rebuilding the channel strips removes the existing strips first and only then fails, so the mixer ends up empty. A rebuild that cannot read either file should leave the current strips in place, as it does for a refused device section. It should still print its console line and return false.

rebuildChannels checks the device section before it calls deleteAllChannels, because there is no way back to the old strips afterwards. The section is not the only input that can fail, though. Each call of build starts by constructing Themes and Settings, and both constructors throw when their file is missing or not JSON. The first of those reads happens in add_channels_2_input_mixer, after the teardown. The catch block can then only print the error and return false, with the old strips already gone.

Suppose the lists hold two input strips, the new section is valid and the theme file is cut off in the middle. Today checkDeviceSection finds no problem, deleteAllChannels drops the two strips, and Themes() throws inside the first build. The function returns false with no strip listed. With both files read before the teardown, the same input throws while the two strips are still in place. The result is again false with the same "Building the channel strips failed: " prefix, but the mixer keeps its strips.

I could construct both objects before the teardown and throw them away, as a pure check. However, build would then read the files again, and a file that changes in between would bring the problem back. It is better to pass the values that were read to build. The add_channels_2_* functions are public and take only the window and the data, so I give build default arguments that read the files as its two locals do now. Those calls stay as they are, and the temporaries live until the call returns, which covers the pointers handed to the strips. rebuildChannels can then walk buildOrder and call build directly. That array has the same sequence as the six calls, so the rows keep their order. As a side effect, a rebuild reads each file once instead of once per kind, and all six kinds use the same theme.

Some failures remain as they are. The ChannelStrip constructor also throws when the theme lacks a colour it reads, and that still happens after the teardown, so the strips built up to then stay listed until the next rebuild. The comments on the return value and in the catch block have to separate this case from a failed read. The comment above the public builders also needs correcting, since rebuildChannels no longer calls them. Because deleteAllChannels moves inside the try block, a std::exception from it would now also end in the console line and false; I don't expect one there.

A test should build a valid section, make the theme file unreadable, rebuild, and expect false with the same strip pointers still in the lists. The same case with settings.json covers the second read. A successful rebuild should still give the six kinds in their present order. The main window already handles a false result, and a refused section already gives it false with the old strips present, so this outcome is probably safe there.

@@ -153,11 +153,12 @@
 // Appends one strip per position to the kind's list and layout without clearing either. It reads
 // with at() and get(), which throw on a missing member or a wrong type, so the data should have
 // passed checkDeviceSection first.
-void build(MainWindow& self, const StripKind& kind, const json& data) {
-    // Both locals are handed to the strips by address, so those pointers are valid only until this
+// A caller that builds several kinds reads the theme and the settings once and passes them;
+// without them each call reads both files, which throws when one of them can't be read.
+void build(MainWindow& self, const StripKind& kind, const json& data,
+           const json& themes = Themes().items, const Settings& settings = Settings()) {
+    // Both are handed to the strips by address, and the default arguments live only until this
     // function returns.
-    const json themes = Themes().items;
-    const Settings settings;
     // With a TOTAL of 0 the loop doesn't run, and NAME, TRACKS and MIC are never read; checkKind
     // lets them be missing in that case.
     const int total = data.at("TOTAL").get<int>();
@@ -270,7 +271,7 @@
 } // namespace
 
 // This and the five builders below do no checking and don't empty the list first; rebuildChannels
-// does both before it calls them.
+// does both before it builds the six kinds itself.
 void SetupMainWindow::add_channels_2_input_mixer(MainWindow& self, const json& input_data) {
     build(self, inputKind, input_data);
 }
@@ -352,8 +353,9 @@
     return std::nullopt;
 }
 
-// False covers two outcomes: a refused section leaves the old strips in place, while an exception
-// during building leaves the old ones gone and the new ones incomplete.
+// False covers two outcomes: a refused section or an unreadable theme or settings file leaves the
+// old strips in place, while an exception during building leaves the old ones gone and the new
+// ones incomplete.
 bool SetupMainWindow::rebuildChannels(MainWindow& self, const json& section) {
     // Must come before deleteAllChannels, as there is no way back to the old strips after it.
     if (const auto problem = checkDeviceSection(section)) {
@@ -361,19 +363,21 @@
                             *problem);
         return false;
     }
-    deleteAllChannels(self);
     try {
-        // Same sequence as buildOrder. Kinds that share a mixer are added to its layout in this
-        // order, so swapping calls would move their rows.
-        add_channels_2_input_mixer(self, section.at("INPUT"));
-        add_channels_2_wdm_out_mixer(self, section.at("WDM_OUT"));
-        add_channels_2_asio_out_mixer(self, section.at("ASIO_OUT"));
-        add_channels_2_output_mixer(self, section.at("OUTPUT"));
-        add_channels_2_wdm_in_mixer(self, section.at("WDM_IN"));
-        add_channels_2_asio_loop_in_mixer(self, section.at("ASIO_LOOPBACK"));
+        // Both constructors throw when their file is missing or not JSON, so they too must run
+        // before deleteAllChannels.
+        const Themes themes;
+        const Settings settings;
+        deleteAllChannels(self);
+        // Kinds that share a mixer are added to its layout in this order, so another order would
+        // move their rows.
+        for (const StripKind* kind : buildOrder) {
+            build(self, *kind, section.at(kind->section), themes.items, settings);
+        }
     } catch (const std::exception& error) {
-        // The strips built before the exception stay listed and shown; the next rebuild removes
-        // them through deleteAllChannels.
+        // After a failed read the old strips are untouched. New strips built before a later
+        // exception stay listed and shown; the next rebuild removes them through
+        // deleteAllChannels.
         brisel::consoleLine(std::string("Building the channel strips failed: ") + error.what());
         return false;
     }
